The boss soak keeps one quantity, how far the play has got, in three counters: the minute, the frame within the minute and a running frame number. The frame rate is written out twice as separate sixties, the back-and-forth axis is a nested conditional that has to be worked out by hand, and deathsSoFar returns no running total and empties the log as a side effect. Please simplify this so the schedule, the input pattern and the death count can be read at a glance. The frames played, their input and the printed report must stay the same.

The soak's main loop tracks progress in three variables. The outer loop counts minute, the inner loop counts i up to kFramesPerMinute, and frame is incremented inside the call to inputFor. Only frame carries information: i is thrown away, and minute is frame divided by kFramesPerMinute whenever a row is printed. A reader has to check that the three agree before trusting either the report or the microseconds per frame at the end.

The constants have a similar problem. kFrame is 1.0 / 60.0 and kFramesPerMinute is 60 * 60, where one of those sixties is the frame rate and the other is the seconds in a minute. Changing the rate in one place and not the other would leave the minute column wrong without any complaint. I name the rate once as kFramesPerSecond and derive both values from it. The integer 60 converts to double exactly, so kFrame keeps the same value, and kFramesPerMinute is still 3600.

With the lengths expressed in frames, a single loop is enough. It runs frame from 1 to kSoakFrames, which is 216000, the same count as 60 minutes of 3600 frames. The old code increments frame before passing it on, so its first input is for frame 1; starting the new loop at 1 keeps that. The order within a frame also stays: run the frame, add its deaths, then print if a row is due. The closing line divides by kSoakFrames, which equals the value frame has when the old loops finish.

The report condition needs care, because it now runs on every frame rather than once a minute. A row is due when frame equals kFramesPerMinute or is a multiple of kFramesPerReport, which is 36000. At frame 3600 the old code has just finished minute 1 and prints it; the new code matches the first test and prints 3600 / 3600, also 1. At frame 36000 the old code prints minute 10, and the new code matches the second test and prints 10. At frame 7200 neither version prints. The result is the same seven rows, for minutes 1, 10, 20, 30, 40, 50 and 60.

In inputFor, the axis is zero when frame / 100 is even, and otherwise its sign depends on whether frame / 200 is even. That is a cycle of 400 frames in four equal phases, so a table of 0, 1, 0 and -1 indexed by (frame / 100) % 4 states it directly. For frame 350, the old expression finds 3 odd and then 350 / 200 = 1 odd, giving -1; the table gives entry 3, also -1. For frame 500, the old expression finds 5 odd and 2 even, giving 1; the table gives entry 1, also 1. Frame numbers are always positive here, so the index cannot be negative. The jump every 70 frames does not depend on any of this and stays as it is.

The name deathsSoFar suggests a total, yet the function counts the events now in the log and then clears it, which is why the caller adds the results up. I rename it takeDeaths and give it a comment saying that it empties the log. It uses nothing of the world except the log, so it takes the EventLog itself. The count becomes std::count_if with the same two conditions, which needs the algorithm header. Clearing still happens after counting, so no event is counted twice or lost.

I considered keeping the nested loops and moving them into a small struct with a method that plays one minute. That would shorten main, but the redundant counters would survive behind another name. Deriving the minute from the frame removes them, and the remaining loop is short enough to stay in main.

There is no interface to keep compatible, since the helper and the constants sit in an unnamed namespace. The useful check is to compare the report from before and after: the minute, objects and deaths columns should match row for row, provided the fight itself replays identically, which it probably does with a forced frame time. Resident memory and elapsed time vary from run to run, so they cannot be compared exactly.

@@ -8,6 +8,7 @@
 #include "platform/core/EventLog.hpp"
 #include "platform/core/World.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,11 @@
 using namespace starhop;
 
 namespace {
-constexpr double kFrame = 1.0 / 60.0;
-constexpr long kFramesPerMinute = 60 * 60;
-constexpr long kMinutes = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr long kFramesPerReport = 10 * kFramesPerMinute;
+constexpr long kSoakFrames = 60 * kFramesPerMinute;
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -30,16 +33,20 @@
 
 InputFrame inputFor(long frame) {
     InputFrame input;
-    input.axis = (frame / 100) % 2 == 0 ? 0.0f : ((frame / 200) % 2 == 0 ? 1.0f : -1.0f);
+    // A hundred frames each: standing, running one way, standing, running back.
+    constexpr float kAxisByPhase[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    input.axis = kAxisByPhase[(frame / 100) % 4];
     if (frame % 70 == 0) input.controlPresses = {kJumpButton.tag};
     return input;
 }
 
-long deathsSoFar(World& world) {
-    long deaths = 0;
-    for (const auto& e : world.events().events())
-        if (e.type == "sequence" && e.detail.value("name", "") == "DeadRestart") ++deaths;
-    world.events().clear();
+// The deaths logged since the last call; empties the log.
+long takeDeaths(EventLog& log) {
+    const auto& events = log.events();
+    const long deaths = std::count_if(events.begin(), events.end(), [](const LoggedEvent& e) {
+        return e.type == "sequence" && e.detail.value("name", "") == "DeadRestart";
+    });
+    log.clear();
     return deaths;
 }
 } // namespace
@@ -53,17 +60,16 @@
     world.events().enabled = true; // counted and cleared every frame, so the log itself stays empty
     world.loadSceneNow("BossScene03");
     const auto began = std::chrono::steady_clock::now();
-    long deaths = 0, frame = 0;
+    long deaths = 0;
     std::printf("minute  objects  resident_KiB  deaths\n");
-    for (long minute = 1; minute <= kMinutes; ++minute) {
-        for (long i = 0; i < kFramesPerMinute; ++i) {
-            world.runFrame(kFrame, inputFor(++frame));
-            deaths += deathsSoFar(world);
-        }
-        if (minute == 1 || minute % 10 == 0)
-            std::printf("%6ld  %7zu  %12ld  %6ld\n", minute, world.objects().size(), residentKiB(), deaths);
+    for (long frame = 1; frame <= kSoakFrames; ++frame) {
+        world.runFrame(kFrame, inputFor(frame));
+        deaths += takeDeaths(world.events());
+        if (frame == kFramesPerMinute || frame % kFramesPerReport == 0)
+            std::printf("%6ld  %7zu  %12ld  %6ld\n", frame / kFramesPerMinute, world.objects().size(),
+                        residentKiB(), deaths);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("one hour of play in %.1f s (%.1f us a frame)\n", seconds, seconds * 1e6 / double(frame));
+    std::printf("one hour of play in %.1f s (%.1f us a frame)\n", seconds, seconds * 1e6 / double(kSoakFrames));
     return 0;
 }
